The two functions that prepare the Gemini request are harder to read and check than their small job warrants. The JSON body is fixed apart from the prompt, yet its shape has to be worked out from deeply nested initializer braces, and the whole prompt is copied into a JSON tree only to be written out again. The address is rewritten in place, with a search position that depends on the lengths of both method names. Make both simple to follow, with the fixed wording easy to find. The address and body sent must stay byte for byte the same.

Both functions do the same kind of work: they put fixed protocol text around something the caller passes. Neither reads that way today. gemini_request_body builds an ordered_json object, assigns two arrays to it and passes the result to dump_json. gemini_streaming_address copies the endpoint into a string and then modifies that string while searching it.

The body is the more awkward of the two. To see that the contents array holds one turn with one text part, I have to count the braces in nested initializer lists and remember when the JSON library reads a two-element list as an object member. Only the prompt varies; every other byte of the body is constant. The prompt is also copied into a JSON string value and then escaped into a second string. A prompt is probably long here, since the review endpoint is the caller, so the tree is real work for no benefit.

json_text.h already declares what I need. append_json_escaped appends the inside of a JSON string exactly as dump_json writes it, and json_escaped_size gives its length. So the body can be a constant before the prompt, the escaped prompt, and a constant after it. I considered keeping the tree and naming its inner arrays, which would ease the brace counting. However, that keeps the extra copy and still hides the final text, whereas two raw string literals show the JSON as it is sent.

The constants must match what dump_json produces now: compact text, without spaces after colons or commas, and with contents before safetySettings, because ordered_json keeps insertion order. For the prompt 見て "x", both the present and the new code give {"contents":[{"parts":[{"text":"見て \"x\""}]}], followed by "safetySettings":[{"category":"HARM_CATEGORY_DANGEROUS_CONTENT","threshold":"BLOCK_ONLY_HIGH"}]}. An empty prompt gives "text":"" in both. Bytes that are not valid UTF-8 become U+FFFD in both, because the escaping function is declared to match dump_json.

In the address function, the loop replaces generateContent inside address and continues from at + to.size(), so the reader has to check that the offset is right after the string has grown. I prefer to read from a view of the endpoint and append to a separate result. Each round appends the text before the method name and then the streaming name, and removes what it has read from the view. The search then only ever covers text from the endpoint, and no offset into a changing string remains. A single replacement would be shorter still, but the present loop handles every occurrence, so I keep that.

With an endpoint ending in m:generateContent?key=old and the key K, the query is cut first in both versions. The present loop turns the rest into m:streamGenerateContent in place. The new loop appends m: and the streaming name, which leaves an empty view. Both then finish with ?alt=sse&key=K. An endpoint that already says streamGenerateContent has no match because of its upper-case G, so the loop does not run and the whole view is appended unchanged. The same happens to an endpoint without the method name. An empty key still ends the address at ?alt=sse.

Once the body no longer uses ordered_json, the using declaration and the direct include of the JSON library have no purpose in this file, so both go. The two method names move next to the body constants in the unnamed namespace, which puts the fixed wording together, and the remark about the upper-case G moves with them. Both function signatures stay as they are, so stream_gemini_api and its callers need no change.

The existing tests compare gemini_streaming_address over a table of endpoints and keys, and gemini_request_body for a prompt with Japanese text and quotes, so they cover the main risk, a mistyped byte in a constant. Beyond those, it is worth pinning an endpoint that holds the method name twice, one that already has the streaming name, an empty prompt, and a prompt with a newline, a backslash and an invalid byte. Comparing whole strings is the right check, since parsing the body would accept a change in spacing or member order.

@@ -5,17 +5,25 @@
  */
 #include "app/services/ai/gemini_client.h"
 
-#include <nlohmann/json.hpp>
-
 #include "app/platform/json_path.h"
 #include "app/platform/json_text.h"
 #include "app/platform/text.h"
 
 namespace orindel {
 
-using nlohmann::ordered_json;
+namespace {
 
-namespace {
+// The method named by the configured endpoint, and the streaming one that takes its place. An
+// address that already says "streamGenerateContent" has no match, because its 'G' is upper case.
+constexpr std::string_view METHOD = "generateContent";
+constexpr std::string_view STREAMING_METHOD = "streamGenerateContent";
+
+// The request body on either side of the escaped prompt: a single turn with one text part, then
+// the safety settings.
+constexpr std::string_view BODY_BEFORE_PROMPT = R"({"contents":[{"parts":[{"text":")";
+constexpr std::string_view BODY_AFTER_PROMPT =
+    R"("}]}],"safetySettings":[)"
+    R"({"category":"HARM_CATEGORY_DANGEROUS_CONTENT","threshold":"BLOCK_ONLY_HIGH"}]})";
 
 // Where an event carries its text: candidates[0].content.parts[0].text. Only
 // the first candidate and its first part count.
@@ -35,26 +43,26 @@
 std::string gemini_streaming_address(std::string_view api_endpoint, std::string_view api_key) {
     // Any query on the configured endpoint is dropped, so "alt" and "key" each appear exactly
     // once.
-    std::string address(api_endpoint.substr(0, api_endpoint.find('?')));
-    constexpr std::string_view from = "generateContent", to = "streamGenerateContent";
-    // The search resumes past each replacement. ".../m:generateContent?key=old" becomes
-    // ".../m:streamGenerateContent?alt=sse&key=K", while an address that already says
-    // "streamGenerateContent" is left as it is, because its 'G' is upper case.
-    for (size_t at = address.find(from); at != std::string::npos; at = address.find(from, at + to.size()))
-        address.replace(at, from.size(), to);
-    address.append("?alt=sse");
+    std::string_view rest = api_endpoint.substr(0, api_endpoint.find('?'));
+    // ".../m:generateContent?key=old" becomes ".../m:streamGenerateContent?alt=sse&key=K".
+    std::string address;
+    for (size_t at = rest.find(METHOD); at != std::string_view::npos; at = rest.find(METHOD)) {
+        address.append(rest.substr(0, at)).append(STREAMING_METHOD);
+        rest.remove_prefix(at + METHOD.size());
+    }
+    address.append(rest).append("?alt=sse");
     // The key is appended as given, with no percent-encoding.
     if (!api_key.empty()) address.append("&key=").append(api_key);  // a local server may need none
     return address;
 }
 
 std::string gemini_request_body(std::string_view prompt) {
-    ordered_json body;
-    // A single turn with one text part; the prompt string is escaped by the JSON library.
-    body["contents"] = ordered_json::array({{{"parts", ordered_json::array({{{"text", prompt}}})}}});
-    body["safetySettings"] = ordered_json::array(
-        {{{"category", "HARM_CATEGORY_DANGEROUS_CONTENT"}, {"threshold", "BLOCK_ONLY_HIGH"}}});
-    return dump_json(body);
+    std::string body;
+    body.reserve(BODY_BEFORE_PROMPT.size() + json_escaped_size(prompt) + BODY_AFTER_PROMPT.size());
+    body.append(BODY_BEFORE_PROMPT);
+    append_json_escaped(body, prompt);
+    body.append(BODY_AFTER_PROMPT);
+    return body;
 }
 
 EventLine read_gemini_line(std::string_view line) {
